DecodeSector writes the same three checks twice in one long if/else chain: ID, invalid GCR codes, checksum. One copy is for the data block and one for the header, each with its own index ranges, and the job codes are bare numbers. That makes it hard to confirm that both blocks are graded alike, or that the header counts only after a good data block. Rewrite the grading so that the rule is stated once and what differs between the two blocks is easy to read. The data, track, sector and Status that callers get must stay exactly the same.

DecodeSector decodes two blocks from a raw record, the 260 bytes of the data block and the 8 bytes of the header, and then reduces what it finds to one number in block.Status. The decoding is compact, but the grading is not. It is a chain of six conditions and a final else, preceded by two loops that prepare `invalid` and `sum` for the data block only.

Read closely, the chain is one procedure written out twice. For the data block it tests byte 0 against 0x07, then looks for invalid codes in bytes 1 to 257, then compares the XOR of bytes 1 to 256 with byte 257. For the header it tests byte 0 against 0x08, then looks for invalid codes in bytes 1 to 5, then compares the XOR of bytes 2 to 5 with byte 1. The first version uses loops and flags and the second spells out every index, so the likeness is easy to miss.

The cost falls on whoever touches this next. The values 4, 16, 5, 2, 9 and 1 appear only as assignments, and nothing in the chain says which belong to which block. The rule that the header matters only once the data block has passed is implied by the order of the branches. Someone who moved a branch could change which error a doubly damaged sector reports without noticing that a rule had been broken.

I want one function, Grade, that applies the three tests in order to any decoded block, and a small BlockKind record holding what differs: the ID, the last byte to check, and the Status for a wrong ID and for a wrong checksum. The data block is then 0x07, 257, 4 and 5, and the header is 0x08, 5, 2 and 9. The codes 1 and 16 mean the same for both blocks, so they become named constants and stay out of the record.

The one apparent obstacle is the position of the checksum, which comes last in the data block and directly after the ID in the header. A checksum that is the XOR of the bytes it covers gives 0 when it is XORed with them, wherever it stands. Grade can therefore XOR bytes 1 to `last` and compare the result with 0. This is equivalent to both present comparisons, and BlockKind needs no field for the checksum's position.

Take a header with sector 5, track 18 (0x12) and ID bytes 0x41 and 0x42. Its checksum is 0x05 ^ 0x12 ^ 0x41 ^ 0x42, which is 0x14. Today the last comparison finds 0x14 on both sides and, with a good data block, Status becomes 1. Under Grade the five bytes XOR to 0 and the answer is again 1. If the sector byte decodes as 4 instead, the present code compares 0x15 with 0x14 and gives 9. Grade ends with a sum of 0x01, which is not 0, and returns the header's `wrongSum`, also 9.

The order of the tests needs the same care. Suppose byte 100 of the data block holds an invalid code and the checksum no longer fits either. At present `invalid` is tested before `sum`, so Status is 16. Grade has a single loop that returns 16 at the first bad byte, and the sum is judged only after the loop has run to its end. An invalid code therefore still wins over a checksum error, even when the bad byte is the very last one checked. A bad code in byte 0 is still reported as a wrong ID, because that test runs before the loop.

Across the two blocks, DecodeSector grades the data block first and grades the header only if the first result is good. A sector with a wrong data checksum and a wrong header ID therefore gives 5, as it does now. I prefer this explicit condition to a chain because it says in code what media/GcrDecode.h promises: the header counts only when the data block was good.

Grade needs both the decoded bytes and the flags for invalid codes, which today travel as two parallel arrays, `data` with `dataBad` and `header` with `headerBad`. I would put each pair into one Decoded struct, so that the flags of one block cannot be passed with the bytes of the other. Decode then fills one output object. Its comment has to change in any case, because it speaks of a `count` that is not among its parameters; the size is the template argument N.

I considered two smaller steps. Naming the six status values would make the chain more readable, but it would leave the rule written twice. Separate functions for the data block and the header would shorten DecodeSector, yet they would hold the same three tests with different indexes, which is the duplication I want to remove. A template parameter for the kind is also possible, but an ordinary constant argument is enough here and easier to read.

What callers receive must not depend on the grade. The 256 data bytes are copied into block.Data, and `sector` and `track` are taken from header bytes 2 and 3, before any grading, and that order stays. This matters because damaged sectors are also delivered: an invalid nibble still decodes as 0 and the rest of the block is still handed over. The filler bytes, 258 and 259 in the data block and 6 and 7 in the header, stay unchecked because `last` stops before them. Disk copying and file reading both go through this function, so its signature is untouched.

Existing tests of the decoder should pass as they are, since no result differs. The cases worth pinning down are those where two faults compete: an invalid code together with a wrong data checksum gives 16, a wrong data checksum together with a wrong header ID gives 5, and an invalid code in byte 0 of the header gives 2, not 16. A bad code in a filler byte of an otherwise good sector should still give 1. EncodeGcr can build the sound records, and changing individual GCR bytes then produces the damaged ones.

@@ -1,8 +1,8 @@
 /*
  * Turns the track reader's raw sector records into blocks, and blocks back into GCR. The two
  * lookup tables are built from kCodes, whose entry n is the 5-bit code of nibble n. DecodeSector
- * rebuilds the GCR of the data block and of the header from a record, decodes both and grades the
- * result into the block's Status.
+ * rebuilds the GCR of the data block and of the header from a record and decodes both; Grade then
+ * tests them by their BlockKind, and the first failing test gives the block's Status.
  */
 #include "media/GcrDecode.h"
 
@@ -10,6 +10,20 @@
 
 constexpr std::array<std::uint8_t, 16> kCodes = {0x0A, 0x0B, 0x12, 0x13, 0x0E, 0x0F, 0x16, 0x17,
                                                  0x09, 0x19, 0x1A, 0x1B, 0x0D, 0x1D, 0x1E, 0x15};
+
+// What Grade tests in one kind of block: the ID in byte 0, then bytes 1 to `last`, which are the
+// checksum and the bytes it covers. `wrongId` and `wrongSum` are the Status for a failed test.
+struct BlockKind {
+  std::uint8_t id;
+  std::size_t last;
+  std::uint8_t wrongId;
+  std::uint8_t wrongSum;
+};
+
+constexpr BlockKind kDataBlock = {0x07, 257, 4, 5};
+constexpr BlockKind kHeaderBlock = {0x08, 5, 2, 9};
+constexpr std::uint8_t kStatusGood = 1;
+constexpr std::uint8_t kStatusInvalidCode = 16;
 
 // Every slot starts invalid, so only the 16 listed codes map to a nibble; the high table shifts
 // the nibble left by 4, so a high lookup and a low lookup combine with a plain OR.
@@ -22,10 +36,16 @@
   return t;
 }
 
-// Decodes GCR bytes into `count` bytes (a multiple of 4); `bad[i]` tells whether byte i
-// had an invalid code.
+// N bytes (a multiple of 4) decoded from GCR; `bad[i]` tells whether byte i had an invalid code.
 template <std::size_t N>
-void Decode(const std::uint8_t* gcr, std::array<std::uint8_t, N>& out, std::array<bool, N>& bad) {
+struct Decoded {
+  std::array<std::uint8_t, N> bytes{};
+  std::array<bool, N> bad{};
+};
+
+// Fills `out` from the GCR bytes at `gcr`; an invalid code gives nibble 0.
+template <std::size_t N>
+void Decode(const std::uint8_t* gcr, Decoded<N>& out) {
   for (std::size_t group = 0; group < N / 4; ++group) {
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < 5; ++i) bits = bits << 8 | gcr[5 * group + i];
@@ -35,11 +55,25 @@
       const auto high = static_cast<std::size_t>(bits >> (35 - 10 * i) & 0x1F);
       const auto low = static_cast<std::size_t>(bits >> (30 - 10 * i) & 0x1F);
       const std::uint8_t h = kGcrHighNibble[high], l = kGcrLowNibble[low];
-      bad[4 * group + i] = h == kInvalidCode || l == kInvalidCode;
-      out[4 * group + i] = static_cast<std::uint8_t>((h == kInvalidCode ? 0 : h) |
-                                                     (l == kInvalidCode ? 0 : l));
+      out.bad[4 * group + i] = h == kInvalidCode || l == kInvalidCode;
+      out.bytes[4 * group + i] = static_cast<std::uint8_t>((h == kInvalidCode ? 0 : h) |
+                                                           (l == kInvalidCode ? 0 : l));
     }
   }
+}
+
+// Grades a decoded block by the first test that fails: its ID, the GCR codes of bytes 1 to
+// `kind.last`, then its checksum. The fillers after those bytes are not checked.
+template <std::size_t N>
+std::uint8_t Grade(const Decoded<N>& block, const BlockKind& kind) {
+  if (block.bad[0] || block.bytes[0] != kind.id) return kind.wrongId;
+  std::uint8_t sum = 0;
+  for (std::size_t i = 1; i <= kind.last; ++i) {
+    if (block.bad[i]) return kStatusInvalidCode;
+    sum ^= block.bytes[i];
+  }
+  // The checksum is the XOR of the bytes it covers, so together they give 0.
+  return sum == 0 ? kStatusGood : kind.wrongSum;
 }
 
 }  // namespace
@@ -57,38 +91,19 @@
   std::array<std::uint8_t, kHeaderBytes> headerGcr{};
   for (std::size_t k = 0; k < kHeaderBytes; ++k) headerGcr[k] = raw[kHeaderAt + 9 - k];
 
-  std::array<std::uint8_t, 260> data{};
-  std::array<bool, 260> dataBad{};
-  Decode(dataGcr.data(), data, dataBad);
-  std::array<std::uint8_t, 8> header{};
-  std::array<bool, 8> headerBad{};
-  Decode(headerGcr.data(), header, headerBad);
+  Decoded<260> data;
+  Decode(dataGcr.data(), data);
+  Decoded<8> header;
+  Decode(headerGcr.data(), header);
 
   block.Count = 256;
-  std::copy(data.begin() + 1, data.begin() + 257, block.Data.begin());
-  sector = header[2];
-  track = header[3];
+  std::copy(data.bytes.begin() + 1, data.bytes.begin() + 257, block.Data.begin());
+  sector = header.bytes[2];
+  track = header.bytes[3];
 
-  std::uint8_t sum = 0;
-  bool invalid = false;
-  // Fillers 258 and 259 are not checked; the first failing test below decides the status.
-  for (std::size_t i = 1; i <= 257; ++i) invalid = invalid || dataBad[i];
-  for (std::size_t i = 1; i <= 256; ++i) sum ^= data[i];
-  if (dataBad[0] || data[0] != 0x07) {
-    block.Status = 4;
-  } else if (invalid) {
-    block.Status = 16;
-  } else if (sum != data[257]) {
-    block.Status = 5;
-  } else if (headerBad[0] || header[0] != 0x08) {
-    block.Status = 2;
-  } else if (headerBad[1] || headerBad[2] || headerBad[3] || headerBad[4] || headerBad[5]) {
-    block.Status = 16;
-  } else if ((header[2] ^ header[3] ^ header[4] ^ header[5]) != header[1]) {
-    block.Status = 9;
-  } else {
-    block.Status = 1;
-  }
+  // The header counts only when the data block is good.
+  block.Status = Grade(data, kDataBlock);
+  if (block.Status == kStatusGood) block.Status = Grade(header, kHeaderBlock);
 }
 
 // Each byte adds 10 bits, high nibble's code first, so with 40 bits the shift 32 - 8i takes byte i
